The fuzz seeds are committed, but the seed maker can only overwrite them. After a change to a seed, a forgotten regeneration goes unnoticed, and a renamed seed leaves its old file behind. Please let `--check FOLDER` compare the seeds in that folder with the ones the program makes, without writing anything. It should name each seed that is missing, unreadable, different or no longer made, and end with a non-zero status if there is any. Two seeds of one target sharing a name should also be refused, not silently overwritten. A run with just FOLDER should write the same files as today.

Today `seed` does two jobs at once. It is called with a target, a name and the bytes, and it immediately creates the target's folder, opens `seed-<name>` with `Truncate`, writes the bytes and increments `written`. The bytes are not kept after that. So the only question the program can answer is whether the files could be written, and the only way to learn whether the committed seeds are current is to overwrite them and look at what changed in the working tree.

That matters because the header comment says the seeds are committed under `tests/fuzz/corpus/`. The source of a seed and its committed file are two copies of the same thing, and they can drift apart. Someone changes the bytes of a seed, or a builder it relies on changes, and the committed input keeps the old layout. The fuzz target still accepts it, since a fuzz target accepts any bytes, but the seed probably no longer exercises the case its name promises.

Renaming shows a second form of the same drift. Suppose the seed `short` of `fuzz_script_file` becomes `short-script`. A run today writes `fuzz_script_file/seed-short-script` and leaves `fuzz_script_file/seed-short` where it was, because the program never looks at what is already in the folder. The final line reports the number of seeds written and gives no hint that a file without a source remains.

A third weakness sits in `seed` itself. If two calls pass the same target and the same name, the second call truncates the file of the first, and `written` goes up by two for one file. One worked example disappears from the corpus while the reported count suggests that both are there. With this many seeds written by hand, a copied call whose name is not changed is an easy mistake to make, so I want it refused.

All three problems become simple once the set of seeds is known before the disk is touched. I therefore make `seed` only collect: it builds the path below the folder, such as `fuzz_script_file/seed-short`, and puts the bytes into a `std::map` under that path. `emplace` tells me whether the path was already taken, and in that case the program prints the path and exits with status 1. The functions that call `seed` do not change, because its signature stays the same.

After the collection, `main` chooses between two consumers of the map. `writeSeeds` holds the former disk code: it creates the folder, opens the file with the same flags, writes, and on failure prints the same "cannot write" message and exits with 1. `checkSeeds` goes through the same map and only reads. Since both use one collection, the check cannot have a different idea of the seeds than the writer has.

I considered leaving the disk code in `seed` and branching there on a global check flag. That would find missing and different files, but a leftover file is only recognisable once the complete set is known, so the paths would have to be collected anyway. Another option is to write into a temporary folder and compare the two trees from a script. That works too, but it needs scratch space and a comparison outside this program, although the program already has the right bytes in memory.

`checkSeeds` first looks at every seed in the map. A file that does not exist is reported as "missing", one that exists but does not open as "cannot be read", and one whose contents are not exactly the expected bytes as "differs". I keep the unreadable case separate, because treating a permission problem as a difference would send someone looking for a change in the seed. Then it lists the `seed-*` files in each folder directly under the root and reports any whose path is not in the map as "no longer made".

Restricting that listing to `seed-*` is deliberate. A corpus folder may also hold inputs that a fuzzer found, and those have nothing to do with this program. Going through all folders under the root, and not only the targets in the map, also catches a folder whose target was renamed. For the rename above, the check prints "missing: fuzz_script_file/seed-short-script" and "no longer made: fuzz_script_file/seed-short", then a line with 2 differences, and returns 1.

It is tempting to let the writing run delete the leftovers as well. I decide against that. The program is given an arbitrary folder on the command line and has so far never removed anything from it, so deletion would be a new and surprising effect for whoever runs it. Naming the file is enough, and removing a committed file remains a decision for the person who reads the report.

The arguments need some care. At present `argc != 2` leads to the usage line and status 2, so `--check corpus` is refused, while `--check` alone is taken as a folder name and would receive the seeds. I test the first argument for `--check` and then require three arguments with it and two without it. A lone `--check` now gives the usage line. A folder that really has this name can still be reached as `./--check`, and every other single argument keeps its meaning.

A mistyped folder deserves its own answer too. Without one, the check would report every single seed as missing, which hides the real cause under a long list. So in check mode `main` tests that the folder exists before it makes any seed, prints "no such folder" otherwise, and returns 2, the status it already uses for a wrong command line. The writing run still creates its folders through `mkpath`, as it does now.

For a run with only a folder, the files, their bytes and the final line stay as they are, with the count now taken from the size of the map. Two details do differ. The files are written in the order of their paths and no longer in the order of the calls, which only matters for which files exist after a failed write. And a repeated name stops the program before the first file is written. I still have to check that no present pair of seeds shares a name, since such a pair would now end the run.

A test should write into an empty folder and then check it, expecting status 0 and the same count in both lines. From there it should change one byte of a seed, delete another and add a stray `seed-old`, and expect three named differences, status 1 and untouched files. A file without the `seed-` prefix should not be mentioned. The check also relies on the seeds being the same in each run. The sample log records are documented as deterministic, and the emulator's default texts probably are too, but checking twice would confirm it.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of every fuzz target into FOLDER/<target>/seed-<name>:
 // the worked examples of the tests and of the emulated controller, laid out as
 // each target reads its input. Run by `scripts/fuzz --seeds`; the seeds are
-// committed under tests/fuzz/corpus/.
+// committed under tests/fuzz/corpus/. With --check in front of FOLDER nothing is
+// written: the seeds standing there are compared with the ones made here, each
+// one missing, unreadable, different or no longer made is named, and the exit
+// status is 1 when there is any.
 #include "protocol/config_link.h"
 #include "sim/controller.h"
 #include "protocol/register_link.h"
@@ -10,28 +13,31 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace tessavin;
 
 namespace {
 
-QString root;
-int written = 0;
-
+// Every seed made, by its path below FOLDER ("fuzz_script_file/seed-short").
+std::map<QString, QByteArray> seeds;
+
+// Keeps a seed for writeSeeds or checkSeeds. Two seeds of one target under one
+// name would share a file and one of them be lost: that ends the program.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
-    const QString folder = root + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/seed-") + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const QString path = QString::fromLatin1(target) + QStringLiteral("/seed-") + name;
+    if (!seeds.emplace(path, bytes).second) {
+        std::fprintf(stderr, "two seeds are named %s\n", qPrintable(path));
         std::exit(1);
     }
-    ++written;
 }
 
 QByteArray u8(int v) { return QByteArray(1, static_cast<char>(v)); }
@@ -504,15 +510,70 @@
          kFast + u8(0) + replyThen("set 1\r\n", "run\r\n") + replyThen("abc", "d", arrival(0, {14}, 1), true));
 }
 
+// ---- what becomes of the seeds made ----
+
+void writeSeeds(const QString& root)
+{
+    for (const auto& [path, bytes] : seeds) {
+        QFile file(root + QLatin1Char('/') + path);
+        QDir().mkpath(QFileInfo(file.fileName()).path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            std::exit(1);
+        }
+    }
+}
+
+// Compares the seeds standing under `root` with the ones made, names each
+// difference and returns how many there are. Other files in the targets' folders
+// (inputs a fuzzer found) are not looked at.
+int checkSeeds(const QString& root)
+{
+    int differences = 0;
+    const auto report = [&](const char* what, const QString& path) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+        ++differences;
+    };
+    for (const auto& [path, bytes] : seeds) {
+        QFile file(root + QLatin1Char('/') + path);
+        if (!file.exists())
+            report("missing", path);
+        else if (!file.open(QIODevice::ReadOnly))
+            report("cannot be read", path);
+        else if (file.readAll() != bytes)
+            report("differs", path);
+    }
+    // Every folder, not only those of the targets above: a renamed target leaves its own behind.
+    const QDir folder(root);
+    const QStringList targets = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& target : targets) {
+        const QStringList names = QDir(folder.filePath(target))
+                                      .entryList(QStringList{QStringLiteral("seed-*")},
+                                                 QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            const QString path = target + QLatin1Char('/') + name;
+            if (seeds.count(path) == 0)
+                report("no longer made", path);
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    const char* folder = argv[argc - 1];
+    const QString root = QString::fromLocal8Bit(folder);
+    if (check && !QDir(root).exists()) {
+        std::fprintf(stderr, "no such folder %s\n", folder);
+        return 2;
+    }
     logRecords();
     logSpans();
     archive();
@@ -525,6 +586,17 @@
     archiveDownloads();
     configTransfers();
     scriptUps();
-    std::printf("%d seeds written under %s\n", written, argv[1]);
+    const int made = static_cast<int>(seeds.size());
+    if (check) {
+        const int differences = checkSeeds(root);
+        if (differences > 0) {
+            std::fprintf(stderr, "%d differences under %s\n", differences, folder);
+            return 1;
+        }
+        std::printf("%d seeds up to date under %s\n", made, folder);
+        return 0;
+    }
+    writeSeeds(root);
+    std::printf("%d seeds written under %s\n", made, folder);
     return 0;
 }
